A ready-made HTML page sent through EnviarMail_Especial can reach the recipient with spoiled characters. The page file is taken as UTF-8, so a page saved in the Windows Latin code page, or in UTF-16 with its byte order mark, loses its accents, its euro signs or the whole text. Readers without HTML have a second problem: they see codes such as &ntilde;, &amp; or &#243; instead of the characters. Pages in those two encodings should read correctly, and the plain text should show the characters for numeric codes and the usual Western European names. Clean UTF-8 pages must keep working.

The prepared mail starts in EnviarMail_Especial, which reads the whole file and passes the bytes to QString::fromUtf8. That function never fails: each byte sequence that is not UTF-8 becomes the replacement character U+FFFD, and nothing tells the operator about it. The result then goes into Mensaje with MensajeEsHtml set, so the damage is fixed before the window opens.

The second loss is in CuerpoTexto, which derives the plain text from the same page. It turns the line-ending tags into line feeds, drops the remaining tags and trims the result. Character references are not tags, so they pass through untouched. A reader without HTML therefore gets &nbsp; and &amp; as literal text, although the HTML body of the same mail looks right.

Take a page whose bytes are `<p>Dise&ntilde;o &amp; obra, a`, then the single byte 0xF1, then `o 5</p>`. Under the present lines 0xF1 is followed by an ordinary letter, so it becomes U+FFFD, and the plain text is `Dise&ntilde;o &amp; obra, a�o 5`. With the new lines the byte is read as ñ and both references are resolved, which gives `Diseño & obra, año 5`. The HTML body gets the ñ for the byte and keeps its references, because a browser resolves them itself.

For the encoding I could trust the charset that a page declares in its meta tag. I prefer to look at the bytes, because a declaration is easily wrong after a file has been saved again by another program, and following it could spoil a page that reads well today. So textoDePagina decodes as UTF-8 first and returns that text whenever it holds no replacement character. Such a page gives exactly the string it gives now.

A replacement character alone is not enough reason to switch, though. A UTF-8 page with one broken byte would then have every good accent turned into two wrong characters, which is worse than one spoiled letter. The function therefore also looks for a non-ASCII character that did decode, or for the UTF-8 mark at the start of the file. Either one keeps the UTF-8 reading, and the page behaves as it does today.

The price of that caution is a Windows Latin page in which two neighbouring bytes happen to form a valid UTF-8 pair, typically an accented capital directly followed by a symbol. It stays with its replacement characters, as now. In Spanish text that pair is rare, and I accept it because the opposite mistake would damage pages that work. A page that contains U+FFFD as its only non-ASCII character changes from one wrong sign to three, but its text was already lost when it was written.

UTF-16 needs its own check, and it has to come first. Its mark is 0xFF 0xFE or 0xFE 0xFF, and neither byte can occur in UTF-8, so the mark decides without doubt. QStringDecoder with Utf16 takes the byte order from the mark and drops it. Without this check such a file would end in the Windows Latin branch, with a zero byte next to every letter. A UTF-16 file without the mark is not recognised.

For Windows Latin I considered asking QStringDecoder for that code page by name. Whether Qt knows it depends on how the library was built, so the result could differ between workstations. Plain Latin-1 is always available, but it reads 0x80 to 0x9F as control characters, and the euro sign and the typographic quotes are in that range. A table of 32 entries in deWindowsLatin settles this; the other bytes have the same number in Unicode.

The same table serves the character references. Old editors write &#147; for an opening quote, which is the Windows number and not the Unicode one, and browsers read it that way. sinEntidades does the same for 0x80 to 0x9F, so the plain text agrees with what the HTML body shows.

The order in CuerpoTexto matters. The references must be resolved after the tags are dropped: if `&lt;obra&gt;` became `<obra>` earlier, the tag pattern would remove it as markup. They must also be resolved in one pass. For `&amp;lt;` the page means the visible text `&lt;`, and replacing one name after another could turn it into `<`. Walking over the matches and copying the text between them never looks at a result twice.

QTextDocument would read every HTML name, but it belongs to the GUI part of Qt and lays out a document to produce its text. Its line breaks would probably differ from those made here by the br, p and tr rule. An existing test of the window expects two exact lines of text from a prepared page, so I keep the present tag handling and add only the references. The names covered are the 96 of Latin-1 plus the basic markup ones, the euro, the quotes, the dashes and a few signs.

Whatever cannot be resolved stays as it is written: an unknown name, a zero or other control number, a surrogate, or a number above 0x10FFFF. Tab, line feed and carriage return are allowed. A non-breaking space becomes an ordinary blank, since it has no use in plain text. As the trim still comes last, leading and trailing ones disappear with the other blanks. A message that is not HTML returns before any of this, so an operator who types &amp; still sends &amp;.

In EnviarMail_Especial only the decoding changes. The removal of carriage returns and line feeds still follows it, now on correctly decoded text, which also matters for UTF-16. The attachment is the file itself, named by its path, so its bytes are not converted. According to the mail layer's interface both bodies go out as UTF-8, so the recovered characters need no further work there.

Tests should write page files byte by byte. One with 0xF1 and 0x80 should give ñ and € in Mensaje, and the same text in UTF-16 with either byte order should give the same result. A UTF-8 page with one stray byte should keep its good accents. For CuerpoTexto I would pin `&amp;lt;`, `&lt;obra&gt;`, `&#243;`, `&#xF3;`, `&#147;`, an unknown name that stays as written, and a page that begins with &nbsp;. CuerpoHtml should still equal Mensaje in each case.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QStringDecoder>
 
@@ -28,6 +29,44 @@
 namespace {
 const QString CRLF = QStringLiteral("\r\n");
 const QString kAvisoOperador = QStringLiteral("Aviso al operador");
+
+// The character of one byte in the Windows Latin code page. Only 0x80 to 0x9F differ from the
+// Unicode number: the euro sign, the typographic quotes and the dashes are there. The five codes
+// without a character keep their number.
+QChar deWindowsLatin(uchar byte) {
+    static constexpr char16_t altos[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    if (byte >= 0x80 && byte <= 0x9F) return QChar(altos[byte - 0x80]);
+    return QChar(char16_t(byte));
+}
+
+// The text of a prepared page from the bytes of its file: UTF-16 when its mark says so, else UTF-8,
+// else the Windows Latin code page. The bytes decide, not the charset the page declares, which may
+// be out of date after the file was saved again.
+QString textoDePagina(const QByteArray& bytes) {
+    // Neither byte of the mark can occur in UTF-8. The decoder takes the byte order from it.
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
+        QStringDecoder utf16(QStringDecoder::Utf16);
+        const QString texto = utf16(bytes);
+        return texto;
+    }
+    const QString utf8 = QString::fromUtf8(bytes);
+    bool hayReemplazo = false;
+    // The UTF-8 mark, or one character beyond ASCII that did decode, shows that the page is UTF-8
+    // with some broken bytes. Reading it in the other code page would spoil its good accents.
+    bool esUtf8 = bytes.startsWith("\xEF\xBB\xBF");
+    for (const QChar c : utf8) {
+        if (c == QChar(QChar::ReplacementCharacter)) hayReemplazo = true;
+        else if (c.unicode() > 0x7F) esUtf8 = true;
+    }
+    if (!hayReemplazo || esUtf8) return utf8;
+    QString texto;
+    texto.reserve(bytes.size());
+    for (const char c : bytes) texto += deWindowsLatin(uchar(c));
+    return texto;
+}
 
 net::ResultadoSmtp enviaEnSegundoPlano(const net::CuentaSmtp& cuenta, const net::Correo& correo) {
     // Without an application object there is no window to keep alive, so the transfer simply runs
@@ -67,6 +106,66 @@
     return f;
 }
 
+// The named character references a page may use: the names of Latin-1 and the usual signs beyond it.
+// Upper and lower case count: "Ntilde" and "ntilde" are two letters.
+const QHash<QString, char32_t>& entidades() {
+    static const QHash<QString, char32_t> tabla = [] {
+        QHash<QString, char32_t> t{
+            {QStringLiteral("amp"), U'&'},        {QStringLiteral("lt"), U'<'},
+            {QStringLiteral("gt"), U'>'},         {QStringLiteral("quot"), U'"'},
+            {QStringLiteral("apos"), U'\''},      {QStringLiteral("euro"), U'\u20AC'},
+            {QStringLiteral("ndash"), U'\u2013'}, {QStringLiteral("mdash"), U'\u2014'},
+            {QStringLiteral("lsquo"), U'\u2018'}, {QStringLiteral("rsquo"), U'\u2019'},
+            {QStringLiteral("ldquo"), U'\u201C'}, {QStringLiteral("rdquo"), U'\u201D'},
+            {QStringLiteral("bull"), U'\u2022'},  {QStringLiteral("hellip"), U'\u2026'},
+            {QStringLiteral("trade"), U'\u2122'}};
+        // In the order of their numbers, from 0xA0 to 0xFF without a gap.
+        const QStringList latinos =
+            QStringLiteral("nbsp iexcl cent pound curren yen brvbar sect uml copy ordf laquo not shy reg macr "
+                           "deg plusmn sup2 sup3 acute micro para middot cedil sup1 ordm raquo frac14 frac12 frac34 iquest "
+                           "Agrave Aacute Acirc Atilde Auml Aring AElig Ccedil Egrave Eacute Ecirc Euml "
+                           "Igrave Iacute Icirc Iuml ETH Ntilde Ograve Oacute Ocirc Otilde Ouml times "
+                           "Oslash Ugrave Uacute Ucirc Uuml Yacute THORN szlig "
+                           "agrave aacute acirc atilde auml aring aelig ccedil egrave eacute ecirc euml "
+                           "igrave iacute icirc iuml eth ntilde ograve oacute ocirc otilde ouml divide "
+                           "oslash ugrave uacute ucirc uuml yacute thorn yuml")
+                .split(QLatin1Char(' '));
+        for (qsizetype i = 0; i < latinos.size(); ++i) t.insert(latinos.at(i), char32_t(0xA0 + i));
+        return t;
+    }();
+    return tabla;
+}
+
+// The text with its character references ("&ntilde;", "&#241;", "&#xF1;") as characters. One pass,
+// so "&amp;lt;" gives "&lt;" and not "<". A reference that names no usable character stays as written.
+QString sinEntidades(const QString& s) {
+    static const QRegularExpression referencia(
+        QStringLiteral("&(?:#([0-9]{1,7})|#x([0-9a-f]{1,6})|([a-z][a-z0-9]*));"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString r;
+    qsizetype desde = 0; // end of the last reference taken over
+    auto it = referencia.globalMatch(s);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        r += s.mid(desde, m.capturedStart() - desde);
+        desde = m.capturedEnd();
+        char32_t codigo = 0; // stays 0 for an unknown name
+        if (m.capturedLength(1) > 0) codigo = m.captured(1).toUInt();
+        else if (m.capturedLength(2) > 0) codigo = m.captured(2).toUInt(nullptr, 16);
+        else codigo = entidades().value(m.captured(3));
+        // Old editors write the Windows number of a quote or a dash; browsers read it so too.
+        if (codigo >= 0x80 && codigo <= 0x9F) codigo = deWindowsLatin(uchar(codigo)).unicode();
+        // A non-breaking space has no use in plain text.
+        if (codigo == 0xA0) codigo = U' ';
+        const bool imprimible = codigo >= 0x20 || codigo == U'\t' || codigo == U'\n' || codigo == U'\r';
+        const bool sustituto = codigo >= 0xD800 && codigo <= 0xDFFF;
+        if (imprimible && !sustituto && codigo <= 0x10FFFF) r += QString::fromUcs4(&codigo, 1);
+        else r += m.captured();
+    }
+    r += s.mid(desde);
+    return r;
+}
+
 // The parts of a ";" list that name something.
 QStringList lista(const QString& s) {
     // Blank parts and a closing separator add nothing: "uno; ;dos;" gives "uno" and "dos", and ";"
@@ -90,7 +189,8 @@
 
 QString Envio::CuerpoTexto() const {
     if (!MensajeEsHtml) return Mensaje;
-    // The prepared page's text for readers without HTML.
+    // The prepared page's text for readers without HTML: no tags, and characters in place of the
+    // page's character references.
     QString t = Mensaje;
     // These blocks go first and with their contents: removing only the tags, as the last step
     // does, would leave style rules and script code in the text. The back reference pairs each
@@ -103,7 +203,9 @@
     t.replace(QRegularExpression(QStringLiteral("<br\\s*/?>|</p>|</tr>"), QRegularExpression::CaseInsensitiveOption),
               QStringLiteral("\n"));
     t.remove(QRegularExpression(QStringLiteral("<[^>]*>")));
-    return t.trimmed();
+    // Only now, with the tags gone: "&lt;obra&gt;" is text of the page, and would be dropped as a
+    // tag if it were resolved earlier. The trim comes last and takes the blanks made here as well.
+    return sinEntidades(t).trimmed();
 }
 
 // Returns a prepared page as it stands and builds one from plain text otherwise. The plain text is
@@ -299,6 +401,7 @@
 
 // Prepares a mail from a finished HTML page and opens the window on it; nothing is sent here. The
 // recipient comes from the account's additional data and the sender from the current user's row.
+// The page may be in UTF-8, in UTF-16 with its mark, or in the Windows Latin code page.
 void Envio::EnviarMail_Especial(const QString& CuentaDestino, const QString& Arch) {
     MostrarAntes = true;
     ArchivoWeb = Arch;
@@ -318,7 +421,7 @@
     if (!f.open(QIODevice::ReadOnly))
         throw base::VbError(53, QStringLiteral("No se encontró el archivo %1").arg(Arch),
                             QStringLiteral("EnviarMail_Especial"));
-    QString pagina = QString::fromUtf8(f.readAll());
+    QString pagina = textoDePagina(f.readAll());
     pagina.remove(QLatin1Char('\r'));
     pagina.remove(QLatin1Char('\n'));
     recibos::GenerarEstiloMail(base::tempDir());
